An API client that changes a working order has to repeat the order type, quantity, price, trigger and Field20015. Any it leaves out are stored and sent on as 0, so a request that moves just the price also wipes the quantity and the type. A change should alter what the request names and keep the stored values for the rest, while an explicit 0 still counts as 0. A switch to a market order without a price should still carry price 0.0. A request that names nothing to change should have no effect.

`ModifyOrder` reads the request into plain locals: `orderType`, `quantity`, `field20015`, `price` and `trigger`. All of them start at 0, and all of them are then written over the stored order as a set. The comment above the locals says so openly: a price or quantity the client leaves out becomes 0. The cause is that a local holding 0 cannot tell "the client sent 0" from "the client sent nothing".

Take a stored order with type 2, quantity 50 and price 101.5, and a request that carries its number and a price of 102.0. Under the present lines the entry ends up with price 102.0, quantity 0, type 0 and `Field20015` 0. Those values go into the message for the plug-ins and into the request for the access server. The client meant to move a price and has in effect asked for an order of no quantity and no valid type.

The same happens with a quantity change. Suppose the stored order has type 3, quantity 50, price 101.5 and trigger 101.0, and the request names quantity 30 alone. Today the type becomes 0, the price becomes 0.0 and the trigger becomes 0.0. With the new lines the order keeps type 3, price 101.5 and trigger 101.0, and its quantity is 30.

What I need is a record of which fields arrived. `std::optional` says exactly that, so I collect the request in a small struct, `ApiOrderChange`, whose changeable fields start empty. The order number stays a plain integer with 0 as its default. It identifies the order and is not a value to change, and a number that is not in the table already ends the request silently at the lookup.

`ValidateOrder` solves a similar problem for a new order by presetting the quantity to `INT_MIN` and testing for that marker afterwards. I do not want to copy that approach here. It would need a separate impossible value for a `std::uint8_t`, two `std::int32_t` fields and two doubles, and for the order type and `Field20015` I know of no value that is safely impossible. An empty optional needs no such assumption.

Another way would be to look up the stored order first and let the reader write straight into a copy of it. That fails because the order number is a field like any other and may come after the price or quantity. The whole message has to be read before I know which order it means. Reading first and applying afterwards also keeps the decoding outside `m_lock`, as it is now.

Reading goes through a small template, `ReadChangedField`, which fills the optional only when `Get` succeeds. `CTagValueReader::Get` returns false and leaves its output alone when the value does not fit in what remains of the message. Today such a truncated field leaves the local at 0, and that 0 is stored. With the template it counts as absent, so the stored value survives. If a tag occurs twice, the later value wins, as before.

Applying the change is a function of its own, `ApplyOrderChange`, which works on an `OrderRecord` and, apart from clearing a price or trigger that the order type rules out, touches a field only when the request named it. It runs under the lock at the point where the assignments stand now, after the lookup and the exchange check. An unknown order or an exchange the user lacks therefore still leaves the table as it was. The copy taken right after it feeds both outgoing messages, so the plug-ins and the access server see the same merged values.

The trigger needs care because it depends on the type. The present rule is that types 1 and 2 carry no trigger, judged by the type the client sent. I judge it by the type the order has once the change is applied. If a type 3 order with trigger 101.0 becomes type 2, the trigger is cleared even though the request did not mention it. If a type 2 order receives a trigger of 101.5 without a type, the trigger is still stored as 0.0.

Keeping the stored price has one bad case, which is the switch to a market order. A client that sends type 1 and no price gets price 0.0 today, and that is sensible. If I merely kept the stored value, the old limit price of 101.5 would travel with a market order. So when the request itself names the market type and gives no price, the price becomes 0.0. A price sent along with type 1 is still taken as sent, and a quantity change to an order that is already a market order does not touch its price.

A request that carries an order number and nothing changeable also has to be decided. Under the present lines it zeroes the order and sends that on. With optional fields it would resend the order unchanged, which is pointless traffic and could probably cost the order its place in the queue at an exchange. I end such a request before the lock is taken, without a message, just as an unknown number ends without one.

The traded quantity is read today only to be set aside in a local called `unused`. `NextTag` passes over a value that was not read, so that case can go without disturbing the fields behind it. The request keeps taking the traded quantity from the stored order. I state that next to the line that adds it, because the remark in the decoding loop disappears along with the case.

For a client that sends all five fields in every change, the resulting order is the same as today. The visible difference is for requests that leave fields out, and a client that relied on omission to set a quantity or price to 0 must now send the 0. The tags and the layout of the messages do not change. I also leave the entry taking its new values before the request has gone out. That matters a little more now that a later change builds on the stored values, but what the result of `SendToAccess` means still has to be checked before anything could depend on it.

Tests should start from a stored order and check the merged values in both outgoing messages: price alone, quantity alone, an explicit quantity of 0, type 1 without a price, and a move from type 3 to type 2 that clears the trigger. One more should send the number by itself and expect neither message, and another should put the order number last to show that field order does not matter. How a test gets an order into `m_orderTable` still has to be checked, since each of these cases needs one there first.

@@ -3,7 +3,8 @@
  * lets the connection that holds the seat, taken at login and freed on close, ask for depth,
  * master data and lists or enter, change and cancel orders. A new order is decoded, checked
  * against the master and the user's rights, rebuilt and handed to the plug-ins and the access
- * server. m_lock guards the seat, the logged-in set and the order and trade tables; handlers copy
+ * server. A change request starts from the stored order and replaces the fields it names.
+ * m_lock guards the seat, the logged-in set and the order and trade tables; handlers copy
  * what they need under it and send after releasing it.
  */
 #include "net/api_server/api_order_server.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/number_util.h"
@@ -69,6 +71,51 @@
 }
 
 std::string FieldText(const char* field, std::size_t max) { return std::string(field, ::strnlen(field, max)); }
+
+// What a change request names. A field the client leaves out stays empty, which tells it from one
+// sent as 0.
+struct ApiOrderChange {
+    std::int32_t Number = 0;
+    std::optional<std::uint8_t> OrderType;
+    std::optional<std::int32_t> Quantity;
+    std::optional<std::int32_t> Field20015;
+    std::optional<double> Price;
+    std::optional<double> TriggerPrice;
+
+    // True when the request names no field to change; the order number is not one.
+    bool Empty() const { return !OrderType && !Quantity && !Field20015 && !Price && !TriggerPrice; }
+};
+
+// Fills the field only when the whole value is there, so a truncated one counts as left out.
+template <typename FieldTag, typename T>
+void ReadChangedField(CTagValueReader& reader, FieldTag tag, std::optional<T>& field)
+{
+    T value{};
+    if (reader.Get(tag, value))
+        field = value;
+}
+
+// Puts the named fields over the stored order; the others keep their stored values.
+void ApplyOrderChange(const ApiOrderChange& change, OrderRecord& order)
+{
+    if (change.OrderType)
+        order.OrderType = *change.OrderType;
+    if (change.Quantity)
+        order.Quantity = *change.Quantity;
+    if (change.Field20015)
+        order.Field20015 = *change.Field20015;
+    // An order switched to market without a price must not carry its old limit price along.
+    if (change.Price)
+        order.Price = *change.Price;
+    else if (change.OrderType == kOrderTypeMarket)
+        order.Price = 0.0;
+    if (change.TriggerPrice)
+        order.TriggerPrice = *change.TriggerPrice;
+    // Market and limit orders carry no trigger, judged by the type the order has after the change:
+    // type 2 sent with a trigger of 101.5 is stored with 0.0.
+    if (order.OrderType == kOrderTypeMarket || order.OrderType == kOrderTypeLimit)
+        order.TriggerPrice = 0.0;
+}
 
 }  // namespace
 
@@ -423,58 +470,48 @@
 
 void CaServer::ModifyOrder(CTagValueReader& reader)
 {
-    std::uint8_t orderType = 0;
-    // Values start at 0 and overwrite the stored order as a set, so a price or quantity the client
-    // leaves out becomes 0.
-    std::int32_t number = 0, quantity = 0, unused = 0, field20015 = 0;
-    double price = 0.0, trigger = 0.0;
+    // The order number may come after the values, so the whole request is read before the stored
+    // order is looked up.
+    ApiOrderChange change;
     while (reader.NextTag()) {
         switch (reader.GetTag()) {
         case Tag::OrderType:
-            reader.Get(Tag::OrderType, orderType);
+            ReadChangedField(reader, Tag::OrderType, change.OrderType);
             break;
         case Tag::KORVOrderID:
-            reader.Get(Tag::KORVOrderID, number);
+            reader.Get(Tag::KORVOrderID, change.Number);
             break;
         case Tag::OrderQuantity:
-            reader.Get(Tag::OrderQuantity, quantity);
-            break;
-        case Tag::TradedQuantity:
-            // Read and set aside: the request below carries the traded quantity from the table,
-            // not the client's.
-            reader.Get(Tag::TradedQuantity, unused);
+            ReadChangedField(reader, Tag::OrderQuantity, change.Quantity);
             break;
         case Tag::Field20015:
-            reader.Get(Tag::Field20015, field20015);
+            ReadChangedField(reader, Tag::Field20015, change.Field20015);
             break;
         case Tag::Price:
-            reader.Get(Tag::Price, price);
+            ReadChangedField(reader, Tag::Price, change.Price);
             break;
         case Tag::TriggerPrice:
-            reader.Get(Tag::TriggerPrice, trigger);
+            ReadChangedField(reader, Tag::TriggerPrice, change.TriggerPrice);
             break;
         default:
             break;
         }
     }
+    // Nothing to change: the order is not sent again with the values it already has.
+    if (change.Empty())
+        return;
     OrderRecord order;
     {
         std::lock_guard guard(m_lock);
         // An unknown order number, or an exchange the user lacks, ends the change silently before
         // a field is touched.
-        const auto it = m_orderTable.find(number);
+        const auto it = m_orderTable.find(change.Number);
         if (it == m_orderTable.end())
             return;
         OrderRecord& entry = it->second;
         if (!IsUserExchange(FieldText(entry.Exchange, kKeyChars)))
             return;
-        entry.OrderType = orderType;
-        entry.Price = price;
-        entry.Quantity = quantity;
-        entry.Field20015 = field20015;
-        // Market and limit orders carry no trigger: type 2 sent with a trigger of 101.5 is stored
-        // with 0.0.
-        entry.TriggerPrice = (orderType == kOrderTypeMarket || orderType == kOrderTypeLimit) ? 0.0 : trigger;
+        ApplyOrderChange(change, entry);
         // The entry holds the new values before the request has even gone to the access server;
         // the copy lets both messages be built outside the lock.
         order = entry;
@@ -485,6 +522,7 @@
     request.Add(Tag::OrderQuantity, order.Quantity);
     request.Add(Tag::Price, order.Price);
     request.Add(Tag::Field20015, order.Field20015);
+    // The traded quantity is the table's; one sent by the client is passed over unread.
     request.Add(Tag::TradedQuantity, order.TradedQuantity);
     request.Add(Tag::OrderType, order.OrderType);
     request.Add(Tag::UserType, order.UserType);
